Giving a chart tool another axis of its own chart sends it to the end of that chart's tools list, and moving a tool to a different chart leaves the old chart unrepainted. A tool should keep its place when its chart stays the same, and both charts should repaint when it moves.

SetParentChart treats every call as a move. If FParentChart is set, the tool is removed from its list, and if chart is not null, the tool is added to that list, even when both are the same chart. SetAxis passes axis->ParentChart() on every axis change, so picking another axis in an editor takes this path. With tools A, B and C on one chart, giving A another axis of that chart leaves the list as B, C, A. List order is probably also the order in which the tools are drawn and offered the mouse, so a change of axis can alter which tool lies on top.

The repaint has a related gap. The old chart is invalidated only when chart is null. A tool that moves from one chart to another therefore leaves the first chart's list, but nothing here asks that chart to redraw, and its picture can keep showing the tool. The new chart is not invalidated by SetParentChart either; only SetAxis asks for that, through its own Invalidate call.

I return early when the chart is unchanged, and otherwise invalidate whichever of the two charts is not null. The check could sit in SetAxis instead, but then a direct SetParentChart call with the current chart would still reorder the list. Keeping it in SetParentChart covers both routes, and SetAxis still makes its virtual call. In the example above the list stays A, B, C. The Invalidate in SetAxis has to remain, because an axis of the same chart now makes SetParentChart do nothing, yet the tool must be redrawn against the new axis.

Detaching with null still removes the tool and repaints the old chart, and null on a detached tool still does nothing. One visible difference is that passing the current chart no longer works as a way to send a tool to the end; I should check that no caller depends on that. Tests should pin down the list order after an axis change within one chart, and the list membership and repaint of both charts after a move.

@@ -31,16 +31,20 @@
 // chart keeps no pointer to a destroyed tool.
 TKivCustomTool::~TKivCustomTool() { SetParentChart(nullptr); }
 
-// The tool leaves the old chart's list before joining the new one. The old chart is invalidated
-// only when the tool is detached (chart == nullptr), not when it moves to another chart. Passing
-// the current chart again removes the tool and adds it back.
+// Passing the current chart again changes nothing, so the tool keeps its place in the tools list.
+// Otherwise the tool leaves the old chart's list before joining the end of the new one, and both
+// charts are invalidated: the old one still shows the tool, the new one does not show it yet.
 void TKivCustomTool::SetParentChart(TCustomAxisPanel* chart) {
+  if (FParentChart == chart) return;
   if (FParentChart != nullptr) {
     FParentChart->Tools().Remove(this);
-    if (chart == nullptr) FParentChart->Invalidate();
+    FParentChart->Invalidate();
   }
   FParentChart = chart;
-  if (chart != nullptr) chart->Tools().Add(this);
+  if (chart != nullptr) {
+    chart->Tools().Add(this);
+    chart->Invalidate();
+  }
 }
 
 const TClassInfo& TKivCustomToolSeries::StaticClassInfo() {
@@ -98,6 +102,8 @@
   // Follows the axis to its chart. A null axis detaches the tool from its chart as well, unlike
   // AxisFreed, which keeps the chart.
   SetParentChart(axis != nullptr ? axis->ParentChart() : nullptr);
+  // For another axis of the same chart the call above does nothing, so the repaint is asked for
+  // here.
   Invalidate();
 }
 
